The serial runtime tests repeat the same steps by hand. The full list of line settings is written out at each port open, the name of a port's device variable is spelled out for each port, and starting a sensor and opening port 1 on it appears both in the fixture and in the hang-up test. Bursts of several frames are also joined differently in two tests. A change to any of these has to be made in several places and can easily be missed in one. Please have each step stated once, with the same checks, order and expected results as today.

These tests say the same few things about the serial line many times over. The call `OpenComConfig(port, "", 19200, 0, 8, 1, 4096, 4096)` stands once in `OpenPort1` and six more times in the test of the failure codes. Only the port number differs between those calls, yet the reader has to compare eight arguments to be sure of that. If one copy ever had a different baud rate or queue size, the test would still look right while opening the port under other settings.

The device variable has the same problem. `ORVANSCOPE_COM1`, `ORVANSCOPE_COM5`, `ORVANSCOPE_COM6` and `ORVANSCOPE_COM7` are literals passed to `setenv`, while the loop that clears the overrides builds the same name from a prefix and `std::to_string(n)`. The name is therefore produced in two ways. A typing error in one literal would set a variable that the runtime does not read, and the failure would appear in the open that follows, not in the line that is wrong.

The largest repetition is the start of a sensor. `SetUp` fills in `kxsim::Options` with `fast` set, creates the sensor, starts it, sets the variable and calls `OpenPort1`. The hang-up test repeats those steps when it plugs in a new line. The order matters, as the comment in `SetUp` explains: the device path is needed for the variable, and the variable must be set before the port is opened. That explanation stands beside one copy only.

The fourth case is the joining of frames. `Bytes` turns a single frame into a byte vector, so a test that wants a burst has to do the joining itself. One test makes two vectors and inserts the second into the first, and the next test starts from one vector and inserts `echo_` twice in a loop. Both want the same thing, namely whole frames end to end, and the helper stops one step short of giving it to them.

I start with the open. A small function, `OpenLine`, takes the port number and passes the fixed settings, and does nothing else. `OpenPort1` calls it and keeps its own follow-up on success, such as the 2 s time-out and the flushing of the input queue. I considered giving `OpenPort1` a port parameter instead and using it for the failure cases as well. That would mix the extra setup into checks that are only about the code returned by the open, so the bare open stays a separate function.

For the variable I want one function that gives the name and one that sets it. `DeviceVariable` returns the prefix with the port number, and `SetDevice` passes that name and a path to `setenv` with overwriting on, as the present calls do. The name needs its own function because the clearing loop calls `unsetenv` and has no path to set. The path parameter is a `std::string`, which accepts the string from `devicePath()`, the character array filled by `mkstemp` and a literal such as `/dev/null`.

I keep setting the device and opening the port as separate calls. A combined helper looks tempting, because ports 6 and 7 do one right after the other. For port 5, however, the test checks `ComPortDevice(5)` between the two, which shows that the override is seen before any open of that port. Merging the steps would move that check behind the open and change what it establishes, so I leave the sequence as it is for all three ports.

The sensor start becomes a fixture method, `PlugInSensor`, and the comment about the order moves there with the code it explains. `SetUp` still creates the application first and resets `gSeen` and `gInComRd`, and then calls the method. Those resets must not go into the method. The hang-up test calls it in the middle of its body, and plugging in a line should not erase what the notification has recorded so far.

Moving the assertions into a method has one consequence that I have to handle. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in. In `SetUp` the call comes last, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing changes there. In the hang-up test a plain call would carry on and write to a port that never opened. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do, and a comment on the method states the rule.

The replacement sensor also needs the same lifetime as now. The present code assigns the new object to `sensor_`, which destroys the old one, and starts the new one only afterwards. The method uses the same assignment followed by `start()`, so that sequence holds for the second sensor. In `SetUp`, `sensor_` is still empty at that moment, and the assignment just fills it. `CloseCom(1)` stays in the hang-up test ahead of the call, because its result is checked there.

For the frames I replace `Bytes` with `Burst`, which takes a vector of frames and returns their bytes in order. I prefer this to keeping `Bytes` and adding a second helper, because a single frame is simply a burst of one and the direct-read test can write `Burst({echo_})`. The braces sit inside the call's parentheses, so their commas do not split the arguments of `ASSERT_TRUE`.

Two inputs show that the bytes stay the same. For the frames `a` and `b`, with sync words 1 and 2, the present code makes two vectors of 36 bytes and inserts one after the other, which gives 72 bytes with `a` first. `Burst({a, b})` appends 36 bytes and then another 36, which gives the same 72 bytes in the same order, so `gSeen.frames[1][1]` is still expected to be 1. For the nesting test the present loop turns 36 bytes into 108, and `Burst({echo_, echo_, echo_})` gives those 108 bytes too.

The failure codes can be followed in the same way. For port 0 the present line passes 0 with the fixed settings and expects `COM_ERR_INVALID_PORT`, and `OpenLine(0)` makes the identical call. For port 7 the present code sets `ORVANSCOPE_COM7` to `/dev/null` and expects `COM_ERR_CANNOT_OPEN`, and `SetDevice(7, "/dev/null")` builds that very name and value. In the loop, `DeviceVariable(n)` gives the string that is now put together in place, and the temporary lives until `unsetenv` returns.

No new test is needed, since the existing ones already exercise each helper. The failure test covers `OpenLine` and `SetDevice` with valid and invalid ports, the fixture and the hang-up test cover `PlugInSensor`, and the notification tests would notice a burst with missing or misordered frames. What I have to verify is that every expectation keeps its value and its place, and that no call to `Bytes` is left behind.

@@ -114,19 +114,36 @@
     return r;
 }
 
-// Frames are copied to byte vectors so several can be joined and injected as one burst.
-std::vector<std::uint8_t> Bytes(const kxsim::Frame& f) {
-    return {f.begin(), f.end()};
+// Joins whole frames end to end, so that several can be injected as one burst.
+std::vector<std::uint8_t> Burst(const std::vector<kxsim::Frame>& frames) {
+    std::vector<std::uint8_t> bytes;
+    for (const kxsim::Frame& f : frames)
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    return bytes;
 }
 
 int Write(int port, const kxsim::Frame& f) {
     return ComWrt(port, reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size()));
+}
+
+// The environment variable that names the device of port `port`.
+std::string DeviceVariable(int port) {
+    return "ORVANSCOPE_COM" + std::to_string(port);
+}
+
+void SetDevice(int port, const std::string& path) {
+    setenv(DeviceVariable(port).c_str(), path.c_str(), 1);
+}
+
+// Opens `port` with the line settings all these tests use, and does nothing else to it.
+int OpenLine(int port) {
+    return OpenComConfig(port, "", 19200, 0, 8, 1, 4096, 4096);
 }
 
 int OpenPort1() {
     // Setup follows only on success: a 2 s read time-out, both queues emptied so bytes from an
     // earlier open cannot leak into the test, and SetCTSMode(1, 0).
-    const int r = OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096);
+    const int r = OpenLine(1);
     if (r >= 0) {
         SetComTime(1, 2.0);
         FlushInQ(1);
@@ -139,20 +156,27 @@
 class RuntimeSerial : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Order matters: the sensor must be running before ORVANSCOPE_COM1 names its device, and
-        // the variable must be set before OpenPort1, because the runtime resolves port 1 through
-        // it (checked by ComPortDevice(1) below).
         EnsureApp();
         gSeen = Seen{};
         gInComRd = false;
+        PlugInSensor();
+    }
+    void TearDown() override { CloseCom(1); }
+
+    // Puts a fresh sensor in place of the present one, if any, and opens port 1 on it. A test
+    // body wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only
+    // this function.
+    void PlugInSensor() {
+        // Order matters: the sensor must be running before SetDevice names its device, and the
+        // variable must be set before OpenPort1, because the runtime resolves port 1 through it
+        // (checked by ComPortDevice(1) below).
         kxsim::Options o;
         o.fast = true;
         sensor_ = std::make_unique<kxsim::Sensor>(o);
         ASSERT_TRUE(sensor_->start());
-        setenv("ORVANSCOPE_COM1", sensor_->devicePath().c_str(), 1);
+        SetDevice(1, sensor_->devicePath());
         ASSERT_EQ(OpenPort1(), 0);
     }
-    void TearDown() override { CloseCom(1); }
 
     // With these arguments the tests expect exactly one call for each 36 complete bytes, with the
     // event reported as COM_EVT_RXCOUNT.
@@ -216,33 +240,33 @@
     EnsureApp();
     // Valid numbers run from 1 to MAX_COM_PORTS; both 0 and one past the end are rejected as
     // invalid.
-    EXPECT_EQ(OpenComConfig(0, "", 19200, 0, 8, 1, 4096, 4096), COM_ERR_INVALID_PORT);
-    EXPECT_EQ(OpenComConfig(MAX_COM_PORTS + 1, "", 19200, 0, 8, 1, 4096, 4096), COM_ERR_INVALID_PORT);
+    EXPECT_EQ(OpenLine(0), COM_ERR_INVALID_PORT);
+    EXPECT_EQ(OpenLine(MAX_COM_PORTS + 1), COM_ERR_INVALID_PORT);
     EXPECT_STREQ(ComPortDevice(0), "");
 
     // An environment variable overrides the device for a number; a path that does not exist gives
     // COM_ERR_NO_PORT, while an existing file that is not a terminal gives COM_ERR_CANNOT_OPEN.
-    setenv("ORVANSCOPE_COM5", "/nonexistent/ttyNothing", 1);
+    SetDevice(5, "/nonexistent/ttyNothing");
     EXPECT_STREQ(ComPortDevice(5), "/nonexistent/ttyNothing");
-    EXPECT_EQ(OpenComConfig(5, "", 19200, 0, 8, 1, 4096, 4096), COM_ERR_NO_PORT);
+    EXPECT_EQ(OpenLine(5), COM_ERR_NO_PORT);
 
     char file[] = "/tmp/serial_not_a_tty_XXXXXX";
     const int fd = mkstemp(file);
     ASSERT_GE(fd, 0);
     close(fd);
-    setenv("ORVANSCOPE_COM6", file, 1);
-    EXPECT_EQ(OpenComConfig(6, "", 19200, 0, 8, 1, 4096, 4096), COM_ERR_CANNOT_OPEN);
+    SetDevice(6, file);
+    EXPECT_EQ(OpenLine(6), COM_ERR_CANNOT_OPEN);
     std::remove(file);
-    setenv("ORVANSCOPE_COM7", "/dev/null", 1);  // a device, but no terminal
-    EXPECT_EQ(OpenComConfig(7, "", 19200, 0, 8, 1, 4096, 4096), COM_ERR_CANNOT_OPEN);
+    SetDevice(7, "/dev/null");  // a device, but no terminal
+    EXPECT_EQ(OpenLine(7), COM_ERR_CANNOT_OPEN);
 
     // A number beyond the system's port list maps to nothing.
     for (int n = MAX_COM_PORTS; n >= 1; --n) {
         // Counting down clears the overrides it passes and checks the first number with no device;
         // if every number has one, nothing is checked.
-        unsetenv(("ORVANSCOPE_COM" + std::to_string(n)).c_str());
+        unsetenv(DeviceVariable(n).c_str());
         if (*ComPortDevice(n) == '\0') {
-            EXPECT_EQ(OpenComConfig(n, "", 19200, 0, 8, 1, 4096, 4096), COM_ERR_NO_PORT);
+            EXPECT_EQ(OpenLine(n), COM_ERR_NO_PORT);
             break;
         }
     }
@@ -307,10 +331,7 @@
     // Two frames arriving together: two notifications, one frame each.
     const kxsim::Frame a = kxsim::MakeFrame(1, 8, {600, 700, 800});
     const kxsim::Frame b = kxsim::MakeFrame(2, 2, {});
-    auto two = Bytes(a);
-    const auto bb = Bytes(b);
-    two.insert(two.end(), bb.begin(), bb.end());
-    ASSERT_TRUE(sensor_->inject(two));
+    ASSERT_TRUE(sensor_->inject(Burst({a, b})));
     ASSERT_TRUE(PumpUntil([] { return gSeen.calls == 3; }, 3000));
     ASSERT_EQ(gSeen.frames.size(), 3u);
     EXPECT_EQ(gSeen.frames[1][1], 1);
@@ -327,10 +348,7 @@
     // Each callback processes events before it reads, so a runtime that notified again from inside
     // would push maxDepth to 2.
     gSeen.pumpInside = true;  // the callback processes events, as a waiting command does
-    auto three = Bytes(echo_);
-    for (int i = 0; i < 2; ++i)
-        three.insert(three.end(), echo_.begin(), echo_.end());
-    ASSERT_TRUE(sensor_->inject(three));
+    ASSERT_TRUE(sensor_->inject(Burst({echo_, echo_, echo_})));
     ASSERT_TRUE(PumpUntil([] { return gSeen.frames.size() == 3; }, 3000));
     EXPECT_EQ(gSeen.maxDepth, 1);
     EXPECT_EQ(gSeen.calls, 3);
@@ -364,7 +382,7 @@
     EXPECT_FALSE(gSeen.duringComRd);
 
     // Bytes already waiting when the read starts are taken by the read too.
-    ASSERT_TRUE(sensor_->inject(Bytes(echo_)));
+    ASSERT_TRUE(sensor_->inject(Burst({echo_})));
     const auto start = Clock::now();
     while (GetInQLen(1) < 36 && MsSince(start) < 3000)
         usleep(1000);  // no event processing here: nothing may be notified
@@ -418,13 +436,8 @@
 
     // Close, plug in a new line, open again: works.
     EXPECT_EQ(CloseCom(1), 0);
-    kxsim::Options o;
-    o.fast = true;
-    // The new sensor has a new device path, so ORVANSCOPE_COM1 is updated before reopening.
-    sensor_ = std::make_unique<kxsim::Sensor>(o);
-    ASSERT_TRUE(sensor_->start());
-    setenv("ORVANSCOPE_COM1", sensor_->devicePath().c_str(), 1);
-    ASSERT_EQ(OpenPort1(), 0);
+    // The new sensor has a new device path, which PlugInSensor gives to port 1 before reopening.
+    ASSERT_NO_FATAL_FAILURE(PlugInSensor());
     ASSERT_EQ(Write(1, echo_), 36);
     EXPECT_EQ(Read(1, buf, 36), 36);
 }
